Every fuzz input pays for assembling failure-report text, including a copy of the whole message and, for rejected calls, a dump of the answer, although passing inputs never print it. Passing inputs should skip that work so fuzzing runs faster, with report text unchanged.

LLVMFuzzerTestOneInput builds `context` as a std::string before the message is routed. It joins the caller's label and address with a copy of the fuzzed text, and only a failing check ever prints the result. When a call is rejected, the check that a rejected call changes nothing goes further: its detail argument concatenates `context` again and serialises the answer with `dump()`. C++ evaluates function arguments before the call, so `require` receives that finished string even when the condition holds. In a fuzz target this is the hot path, and the cost grows with the input.

The pieces of the report are already alive for the whole run: `caller` refers into the world's list and `text` is a view of libFuzzer's buffer. I therefore keep just those two in a small `Context` and join them when a check fails. The `require` in fuzz_check.h takes a string_view, which needs finished text, so I add a local overload that takes a `Context`. Calls that pass `context` to `require` then keep their form. Wrapping each check in its own `if` would also work, but it would repeat the same pattern at every call. Only the rejected-call check needs an explicit `if` with `fail`, because its detail also includes the answer.

Take a 4096-byte text from a caller labelled main at about:blank, whose call is rejected and passes every check. At present the text is copied into a temporary string, appended to `context`, and copied again for the rejection detail, and the answer is dumped as well. With the new code, none of these strings is built. If the same call did change something, the detail would still read "main at about:blank: ", then the text, " -> " and the dumped answer.

The condition needs care when it is inverted: `untouched() && listener_count() == 1` becomes `!untouched() || listener_count() != 1`. One side effect is that `dump()`, which by default throws on strings that are not valid UTF-8, now runs only when that check has already failed. `encode_like_transport` still encodes every answer, so that property is still exercised. The existing seeds should pass as before, and temporarily forcing a check to fail is enough to confirm the report text.

@@ -192,12 +192,27 @@
     return true;
 }
 
+// The call a report is about. Its text copies the whole message, so it is put together only
+// once a check has failed, not for every input.
+struct Context {
+    const Caller& caller;
+    std::string_view text;
+    std::string describe() const {
+        return caller.label + " at " + caller.address + ": " + std::string(text);
+    }
+};
+
+void require(bool holds, const char* property, const Context& context) {
+    if (!holds)
+        fail(property, context.describe());
+}
+
 // The page's answer as the transport encodes it; this must never throw.
-void encode_like_transport(const ws::Answer& answer, const std::string& context) {
+void encode_like_transport(const ws::Answer& answer, const Context& context) {
     try {
         (void)ws::answer_text(answer);
     } catch (const std::exception& e) {
-        fail("an answer can be encoded for the page", context + " -> " + e.what());
+        fail("an answer can be encoded for the page", context.describe() + " -> " + e.what());
     }
 }
 
@@ -221,7 +236,7 @@
     const World& w = world();
     const Caller& caller = w.callers[data[0] % w.callers.size()];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string context = caller.label + " at " + caller.address + ": " + std::string(text);
+    const Context context{caller, text};
 
     Tally tally;
     Tally fixture_client;
@@ -272,8 +287,9 @@
         encode_like_transport(answer, context);
         if (!answer.ok) {
             require(answer.value.is_string(), "a rejection carries a message string", context);
-            require(platform.untouched() && events.listener_count() == 1,
-                    "a rejected call changes nothing", context + " -> " + answer.value.dump());
+            if (!platform.untouched() || events.listener_count() != 1)
+                fail("a rejected call changes nothing",
+                     context.describe() + " -> " + answer.value.dump());
         }
     }
     if (caller.gate == Gate::refuses)
